When the bars effect runs on an area whose width or height is not a multiple of 16, the leftover strip at the right or bottom appears whole at once while the other cells fill gradually. The strip should fill at the same pace as them.

The bars effect divides the area into cells of `kCell`, 16 pixels. Up to stage 8 each whole cell gets a vertical bar `st->stage + 1` columns wide, and after that each whole cell gets `st->stage - 7` full-width rows. Both loops count whole cells only, with `w / kCell` and `h / kCell`. The remainder goes through a separate call that passes the full `w % kCell` or `h % kCell`, whatever the stage is. The remainder therefore ignores the stage counter, and that is the cause of the jump.

With a width of 40 at stage 0, the cells at columns 0 and 16 each show one column, but columns 32 to 39 all appear at once. The rows behave the same way: with a height of 40 at stage 9, the whole cells show rows 0 to 1 and 16 to 17, while rows 32 to 39 arrive complete. The worst case is an area narrower than one cell. At width 12 the loop body never runs, and the remainder call uncovers the full width at stage 0, so there is no visible effect left.

I let each loop run over every cell start below `w` or `h` and give the last cell the same bar size as the others. At width 40, stage 0 then uncovers columns 0, 16 and 32, and at width 12 it uncovers column 0 alone. At height 40, stage 9 uncovers rows 32 and 33 in the last cell. I could keep the remainder call and take the smaller of the bar size and the remainder, but `fx_WipeUncover` already leaves out any part outside the area, so a separate case gains nothing. The loop variables are `int64_t`, which matches its parameters and keeps the last increment from overflowing.

The end result must still be complete. Stage 23 gives 16 rows per cell, so at height 40 the last cell asks for rows 32 to 47 and is cut off at row 39. Exact multiples of 16 get the same rectangles as before. A test should pin down the first vertical and first horizontal stage for a 40 by 40 area, an area smaller than one cell, and full coverage after the last stage.

@@ -118,7 +118,9 @@
 int32_t fx_RenderHOpenCurtain(TransitionContext *ctx, uint32_t *done) { return curtain(ctx, done, true, true); }
 
 // One stage counter drives both halves of the effect: stages 0 to 8 widen vertical bars from 1 to
-// 9 columns per cell, later stages fill the cells with full-width rows.
+// 9 columns per cell, later stages fill the cells with full-width rows, from 2 at stage 9 to all 16
+// at stage 23. A partial cell at the right or bottom keeps pace with the whole ones: it gets bars
+// of the same size, cut off at the edge of the area.
 int32_t fx_RenderBars(TransitionContext *ctx, uint32_t *done)
 {
     if (ctx->phase == 0) {
@@ -147,16 +149,14 @@
     }
     const int32_t w = ctx->width, h = ctx->height;
     if (st->stage <= 8) {
-        // Vertical bars in every whole cell; a partial cell at the right is uncovered whole.
-        for (int32_t i = 0; i < w / kCell; i++)
-            fx_WipeUncover(ctx, &step, int64_t(kCell) * i, 0, st->stage + 1, h);
-        if (w % kCell)
-            fx_WipeUncover(ctx, &step, int64_t(kCell) * (w / kCell), 0, w % kCell, h);
+        // Vertical bars in every cell, a partial one at the right included: fx_WipeUncover leaves
+        // out the columns beyond the area.
+        for (int64_t left = 0; left < w; left += kCell)
+            fx_WipeUncover(ctx, &step, left, 0, st->stage + 1, h);
     } else {
-        for (int32_t i = 0; i < h / kCell; i++)
-            fx_WipeUncover(ctx, &step, 0, int64_t(kCell) * i, w, st->stage - 7);
-        if (h % kCell)
-            fx_WipeUncover(ctx, &step, 0, int64_t(kCell) * (h / kCell), w, h % kCell);
+        // The same for the rows and a partial cell at the bottom.
+        for (int64_t top = 0; top < h; top += kCell)
+            fx_WipeUncover(ctx, &step, 0, top, w, st->stage - 7);
     }
     st->stage += ctx->step + 1;
     fx_WipeEndStep(ctx, &step);
